The heading of the floating preview tests says that a drop dismisses the preview, yet no test covers a drop. The countdown is only read as a number, so nothing shows that it really ends in a dismissal, and a dismissal asked for by the program is untested too. After a click or the close button, the tests do not look at whether the old window left the screen. The replacement test also cannot tell a fresh countdown from the first capture's. Please cover these cases, so that a preview that lingers or vanishes too early is caught.

The heading comment promises three ways out for the floating preview: a click, the close button and a drop. The click and the close button have a test, but the drop does not. Two further ways out belong beside them: the countdown reaching its end, and the program calling `dismiss()`, which `FloatingPreview` declares as public. I want each of these five ways to be exercised and held to the same end state.

The checks that exist today are uneven about that end state. After the click, the test expects `panel()` to be null and `pendingDismissMs()` to be empty. After the close button it expects only the null panel. Neither of them asks about the window itself. `FloatingPreview` holds its panel in a `QPointer`, so a dismissal could clear that pointer and still leave the old widget on the screen, and both checks would accept it.

I therefore want one description of "gone" that all the dismissal cases share: no panel, no pending dismissal, and the former window either deleted or hidden. The third condition needs a pointer to the window taken before the dismissal, and a `QPointer` suits that because it turns null if the widget is deleted. The replacement test already treats its first panel this way, with `!first || !first->isVisible()`, so the new check follows a rule that the tests have accepted.

The shared check returns a `testing::AssertionResult` instead of holding its own `EXPECT` macros. With macros inside a helper, a failure points at the helper and leaves me to find out which case called it. With a returned result, the failing `EXPECT_TRUE` is in the test itself, and the message still says which of the three conditions broke. For a leftover count, the message also gives the milliseconds.

The close button shows what this gains. Suppose a fault clears the panel pointer but leaves the window visible after the click at `QPoint(15, 15)`. Under the present check, `preview.panel()` is null and the test passes. Under the shared check, `window` still points at a visible widget, so the result is a failure that reads "its window is still visible". The list of opened files is compared with `/tmp/a.png` just as before.

The countdown needs a real wait. The hover test reads 3000 from `pendingDismissMs()` and stops there, so a timer connected to nothing would satisfy it. I could wait for the 6000 of a fresh capture, but hovering and leaving gives the shorter count, so the new case does that first and waits about three seconds. Looking up the timer and firing it by hand would be faster, but the timer is a private member, and a test that searches for it would depend on how it is stored.

For that wait I use `QTest::qWaitFor` with a limit of 10000. It returns as soon as the panel is gone, so the limit costs time only when the dismissal fails to come. A limit close to 3000 would make the case fragile on a busy machine. I do not assert a lower bound on the elapsed time, because the count itself is already checked as 3000 just before the wait.

The drop cannot be played through with mouse events in a simple way, since a real drag probably runs its own event loop until the drop. The view offers `onDragEnded`, documented as a drag that ended with a drop, and the preview has to set it in order to react. Calling that function tests the preview's half of the arrangement. I copy it into a local variable before the call, because the dismissal may delete the view that owns the function, and a function should not be destroyed while it runs. An assertion that it is set at all comes first, so a missing connection gives a clear failure rather than an exception.

A drop also must not open the capture. The user has just placed the file somewhere, and an editor appearing at that moment would be wrong. The drop case therefore records calls to `onClick` and expects the list to stay empty, in the same style as the click test.

The replacement test has a quieter weakness. The first capture schedules 6000 and so does the second, so the final check on 6000 holds even if `show` leaves the first capture's count running. In that case the second preview would disappear too early. I keep this part as it is and continue with a third capture that arrives while the second is hovered. The hover empties `pendingDismissMs()`, so if `show` scheduled nothing, the last check would see no value instead of 6000. With `show` scheduling its own count, the value is 6000 again, and the third panel also starts without the hover of the one it replaced.

The explicit `dismiss()` gets its own short case. It uses the shared check straight after the call, with no event processing in between, because the method promises to remove the thumbnail at once. The case then shows another capture and expects a visible panel for `/tmp/b.png` with a count of 6000. That guards against a dismissal that leaves the object unable to show anything afterwards.

The heading comment has to grow with this, since it lists the ways a preview is dismissed and would otherwise omit two of the tested ones. The preview's own code is left alone, and each expectation rests on what its interface already promises. The one cost that someone running the tests will notice is the wait of about three seconds, which I accept because it is the only case that lets the countdown finish.

@@ -1,5 +1,6 @@
 // The floating preview's window and its life on the offscreen platform: one at a time, kept
-// while hovered, dismissed by a click (which opens the file), the close button or a drop.
+// while hovered, dismissed by a click (which opens the file), the close button, a drop, a call
+// to dismiss() or the end of its countdown.
 #include "style/floating_preview.h"
 #include "style/preview_thumb_view.h"
 
@@ -21,6 +22,19 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Whether `preview` is gone altogether: no panel, no dismissal pending, and `window`, its panel
+// until then, deleted or at least hidden.
+testing::AssertionResult dismissed(const FloatingPreview& preview, const QPointer<PreviewThumbView>& window)
+{
+    if (preview.panel())
+        return testing::AssertionFailure() << "the preview still has a panel";
+    if (const std::optional<int> ms = preview.pendingDismissMs())
+        return testing::AssertionFailure() << "a dismissal is still pending, of " << *ms << " ms";
+    if (window && window->isVisible())
+        return testing::AssertionFailure() << "its window is still visible";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +79,20 @@
     EXPECT_EQ(preview.pendingDismissMs(), 3000);
 }
 
+TEST(FloatingPreview, TheEndOfTheCountdownDismissesIt)
+{
+    FloatingPreview preview;
+    preview.show(capture(400, 300), "/tmp/a.png");
+    const QPointer<PreviewThumbView> window = preview.panel();
+    // Hovering and leaving gives the shorter count, which keeps the real wait below short.
+    window->setHovering(true);
+    window->setHovering(false);
+    ASSERT_EQ(preview.pendingDismissMs(), 3000);
+    // The limit is generous for slow machines; the wait ends as soon as the panel is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&preview] { return !preview.panel(); }, 10000));
+    EXPECT_TRUE(dismissed(preview, window));
+}
+
 TEST(FloatingPreview, ASecondCaptureReplacesTheFirst)
 {
     FloatingPreview preview;
@@ -78,6 +106,17 @@
     EXPECT_EQ(preview.panel()->file(), "/tmp/b.png");
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(preview.pendingDismissMs(), 6000);
+
+    // The first capture's count was 6000 as well. A hover cancels the count, so after it the 6000
+    // can come only from the new capture.
+    QPointer<PreviewThumbView> second = preview.panel();
+    second->setHovering(true);
+    ASSERT_EQ(preview.pendingDismissMs(), std::nullopt);
+    preview.show(capture(400, 300), "/tmp/c.png");
+    ASSERT_TRUE(preview.panel());
+    EXPECT_FALSE(preview.panel()->hovering());
+    EXPECT_TRUE(!second || !second->isVisible());
+    EXPECT_EQ(preview.pendingDismissMs(), 6000);
 }
 
 TEST(FloatingPreview, AClickOpensTheFileAndTheCloseButtonOnlyDismisses)
@@ -87,21 +126,53 @@
     preview.onClick = [&opened](const QString& file) { opened << file; };
 
     preview.show(capture(400, 300), "/tmp/a.png");
+    QPointer<PreviewThumbView> window = preview.panel();
     // The point lies well away from the close button in the top left corner, so press and release
     // count as a click on the picture.
     QTest::mouseClick(preview.panel(), Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(opened, QStringList{"/tmp/a.png"});
-    EXPECT_FALSE(preview.panel());
-    EXPECT_EQ(preview.pendingDismissMs(), std::nullopt);
+    EXPECT_TRUE(dismissed(preview, window));
 
     preview.show(capture(400, 300), "/tmp/b.png");
+    window = preview.panel();
     // The close button takes a release only while it is shown, so the hover comes first; otherwise
     // this click would open the file.
     preview.panel()->setHovering(true);
     QTest::mouseClick(preview.panel(), Qt::LeftButton, {}, QPoint(15, 15));
     // The list still holds just the first file: closing must not call onClick.
     EXPECT_EQ(opened, QStringList{"/tmp/a.png"});
-    EXPECT_FALSE(preview.panel());
+    EXPECT_TRUE(dismissed(preview, window));
+}
+
+TEST(FloatingPreview, ADropDismissesItWithoutOpeningTheFile)
+{
+    FloatingPreview preview;
+    QStringList opened;
+    preview.onClick = [&opened](const QString& file) { opened << file; };
+    preview.show(capture(400, 300), "/tmp/a.png");
+    const QPointer<PreviewThumbView> window = preview.panel();
+    // The test reports the drop itself instead of running a real drag. It calls a copy, since the
+    // dismissal may delete the view that holds the function.
+    const auto dropped = window->onDragEnded;
+    ASSERT_TRUE(dropped);
+    dropped();
+    EXPECT_TRUE(dismissed(preview, window));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(FloatingPreview, DismissRemovesItAndTheNextCaptureShowsAgain)
+{
+    FloatingPreview preview;
+    preview.show(capture(400, 300), "/tmp/a.png");
+    const QPointer<PreviewThumbView> window = preview.panel();
+    preview.dismiss();
+    EXPECT_TRUE(dismissed(preview, window));
+
+    preview.show(capture(300, 400), "/tmp/b.png");
+    ASSERT_TRUE(preview.panel());
+    EXPECT_TRUE(preview.panel()->isVisible());
+    EXPECT_EQ(preview.panel()->file(), "/tmp/b.png");
+    EXPECT_EQ(preview.pendingDismissMs(), 6000);
 }
 
 TEST(FloatingPreview, ADragOffersTheFileAndThePng)
